The check that the status icon matches the application icon lets the amber slash have any width, or be missing, because the wider blue edge beneath it satisfies the comparison. The check should fail whenever the visible slash or divider differs in width from the status icon.

MatchesTheApplicationIcon accepts a stroke if any layer has the same shape and a lineWidth that is either 0 or at least the stroke's. In applicationIcon, two layers share the slash segment: a blue one of width 3.4, which is only an edge, and the amber one of width 1.6 on top. The blue layer alone satisfies std::any_of for the muted slash, so the amber layer is never really tested. The allowance for width 0 is also too broad. It exists for the pad, which is a filled rectangle, but it would accept a segment of width 0 as well.

What a viewer sees as the slash is the last layer drawn with that shape, so that is the layer to compare. I search the layers from the back with std::find_if and reverse iterators, and then require the width to match. Merely changing >= to equality inside std::any_of would catch a changed amber width, but it would still pass if the amber layer lay hidden under the blue one. Taking the topmost layer covers the order too. A rectangle stroke must meet a layer of width 0, because ColoredPicture fills rectangles, and a segment must meet a layer of its own width.

Take the slash stroke of width 1.6. If the amber layer shrinks to width 1, the present condition still holds through 3.4 >= 1.6, whereas the new comparison sets 1 against 1.6 and fails. If the amber layer disappears, the present condition holds for the same reason, but the topmost slash is then the blue one, and 3.4 against 1.6 fails. With the icon as it stands, the comparison is 1.6 against 1.6 for the slash, 1 against 1 for the divider and 0 against 0 for the pad.

A stroke without any layer of its shape has to stop the test before the iterator is dereferenced, hence an ASSERT. I compare widths with EXPECT_DOUBLE_EQ, since makeIcon probably uses plain literals but may compute a width, and a rounding difference in the last bits is not a mismatch. Each failure prints dump(stroke), so that it is clear which stroke is wrong. The comment at the top of the file describes this test loosely, so it should name the topmost layer.

@@ -2,7 +2,8 @@
  * Tests the status icon from makeIcon, plain and muted, and the pixel-sized glyphs that fittedTo
  * picks. dump checks the base drawing as text. The other tests reach glyph strokes by index: 0 is
  * the rounded-rectangle pad, 1 the divider segment, and in the muted form 2 a gap and 3 the slash.
- * The last test ties the drawing's strokes to the layers of the application icon.
+ * The last test ties each stroke of the muted drawing to the topmost layer of the application icon
+ * that has the same shape.
  */
 #include "BLE_kovra/app/StatusIcon.h"
 
@@ -150,11 +151,14 @@
 TEST(StatusIconTest, MatchesTheApplicationIcon) {
     const auto layers = applicationIcon().layers;
     for (const Stroke& stroke : makeIcon(true).strokes) {
-        EXPECT_TRUE(std::any_of(layers.begin(), layers.end(), [&](const auto& layer) {
-            // A layer of width 0 accepts any stroke width. Otherwise the layer must be at least as
-            // thick as the stroke.
-            return layer.shape == stroke.shape && (layer.lineWidth == 0 || layer.lineWidth >= stroke.lineWidth);
-        }));
+        // A wider layer of the same shape may lie below as an edge, so the topmost one is the one
+        // that has to match.
+        const auto topmost = std::find_if(layers.rbegin(), layers.rend(),
+                                          [&](const auto& layer) { return layer.shape == stroke.shape; });
+        ASSERT_TRUE(topmost != layers.rend()) << dump(stroke);
+        // The application icon fills its rectangles, so only a segment has a width there.
+        const bool isFilled = std::holds_alternative<RoundedRectangle>(stroke.shape);
+        EXPECT_DOUBLE_EQ(topmost->lineWidth, isFilled ? 0.0 : stroke.lineWidth) << dump(stroke);
     }
     EXPECT_EQ(applicationIcon().size, makeIcon(true).size);
 }
